The connection tests can only have the test server deliver an answer in a single write, or hold it back and then send it whole. HttpUtil promises that a request fails on the server's silence, not on a long answer, and that promise is untested. Please let the test server deliver an answer gradually, and cover three situations: an answer that takes longer than the time-out but keeps coming, an answer that stops halfway in its headers or body, and answers of each accepted framing that trickle in. A slow line to the centre is where a mistake would hurt.

The contract I want to pin down is the one HttpUtil states for its time-out: a request fails once the server has sent nothing for that long, and timeoutMs is described as the server's silence that fails it. That differs from a limit on the whole request. A client that starts one timer when it posts, and never restarts it when bytes arrive, breaks this contract, but it still behaves correctly against any server that either answers at once or says nothing.

The test server produces only those two extremes. Respond passes a raw answer to a single ::send, and it does the same with a normal one. The delayed route through m_due postpones an answer, but SendDue then writes it->answer whole as well. So there is no way for a test to have bytes arrive, then a pause, then more bytes. The same limit means that an answer of this size probably reaches the client in one read, which leaves its handling of a header line or chunk size split between reads largely untested.

What I need is an option on RawServer that cuts an answer into pieces of a given size with a given pause between them. One option covers all three situations. A short pause gives a slow but living answer, a pause longer than the time-out gives an answer that stops halfway, and a piece size of one byte splits the framing everywhere. I call it SetPieces, and a piece size of 0 restores whole answers, so a test can return to normal delivery on the same server.

The simplest implementation would be to sleep between two ::send calls inside Respond. I reject it because Serve is a single loop that accepts, reads and sends for every connection, so a sleep there would stop the server from noticing that the client has hung up or opened another connection. The stalled case needs exactly that to work, because the request after the time-out must be answered while the stalled one is still pending.

The queue in m_due already solves this problem for delayed answers, so the pieces go there too. Each piece becomes one Due entry with its own time, computed from a common start rather than from the previous send, and SendDue writes whatever has become due. Since entries are appended in order and SendDue walks the vector from the front, two pieces that fall due in the same round still leave in the right order.

Both places in Respond that send and then perhaps close now go through one helper, Send. With no piece size set it does what they do today: one ::send, followed by Close when asked. With a piece size it queues the pieces and puts the wish to close on the last of them. That flag is a new member of Due with a default of false, so the existing three-value push_back for the slow path keeps its meaning. The slow path itself still sends its answer whole, and the comment on the setter says so.

A concrete case shows the difference. Take the raw answer with Content-Length 10 and the body {"code":0}, which is 49 bytes in all. Under the present lines it goes out in one ::send of 49 bytes. With one-byte pieces and a pause of 10 ms it becomes 49 entries, the first due immediately and the last 480 ms later. For the HTTP/1.0 answer without a length, which is 29 bytes, the close happens only after the 29th byte. That matters, because the close is what ends that body.

Closing from inside SendDue has two consequences that I have to handle. The first is iteration: Close now also removes entries from m_due, which would invalidate the iterator that SendDue holds. I therefore walk by index, copy the entry, erase it, and only then send and close. A closing piece is the last one queued for its answer, so the earlier pieces have already been sent by the time it is reached.

The second consequence lies in Serve. At present the pollfd list is built first and SendDue runs after it, which is harmless as long as SendDue never closes anything. Once it can, poll would be given a descriptor that has just been closed, and an accept in the same round could receive the same number. The loop over fds would then read from a connection that poll had said nothing about. Running SendDue before the list is built removes the problem, because the list then contains only connections that are still open.

Close has to drop the pending entries of its descriptor for a related reason. Today SendDue checks only whether it->fd is in m_open, and the kernel hands out descriptor numbers again. If a client gives up on a half-sent answer and connects anew, the new connection can get the old number, and the rest of the old answer would be written into it. The stalled test does not hit this, since its second piece is due only after 5000 ms and the test is over long before that. Still, the helper should not carry such a trap for the next test that uses a shorter pause.

The first test uses pieces of 10 bytes, a pause of 100 ms and a time-out of 500 ms. By my count the server's normal answer is 117 bytes here, a 46-byte body after 71 bytes of status line and headers. That makes 12 pieces, with the last one due after 1100 ms. A client with one timer for the whole request would fail at 500 ms, while one that measures silence never sees a gap much above 100 ms. I also check that the elapsed time exceeds the time-out, so the test cannot pass merely because the answer came quickly.

The second test covers the other side, where some bytes arrive and then nothing more. A first piece of 30 bytes ends inside the headers, and one of 80 bytes ends 9 bytes into the body. In both cases the request must fail with its 300 ms time-out before the second piece is due, and the caller's buffer must keep its "untouched" content, so that a partial body is not handed out. The request must also reach the server exactly once, since HttpUtil sends again only when a kept connection turned out closed before any of the request went out. A following request then has to receive its own complete answer.

The third test sends a length-framed, a chunked and a close-framed answer byte by byte and expects the same {"code":0} from each. TCP may still join neighbouring bytes, so I do not claim that every possible split is exercised. A 10 ms pause does make it very likely that the client sees line ends and chunk sizes in fragments. The three answers have 49, 72 and 29 bytes, so the test takes around a second and a half, which I find acceptable for this coverage.

On timing, the margins are wide enough for a busy machine: 100 ms gaps against a 500 ms limit, and a 300 ms time-out against a 5000 ms pause. The piece settings are written by the test's thread and read by the server's, so they sit under m_mutex like the raw answer and the extra headers. The default of 0 leaves every existing test with whole answers, and none of their checks changes.

@@ -82,6 +82,13 @@
         m_raw = raw;
         m_rawClose = close;
     }
+    // Sends the answers in pieces of that many bytes, pauseMs apart; 0 bytes sends them whole again. The
+    // answer on the slow path always goes out whole.
+    void SetPieces(int pieceBytes, int pauseMs) {
+        std::lock_guard lock(m_mutex);
+        m_pieceBytes = pieceBytes;
+        m_pauseMs = pauseMs;
+    }
     void SetExtraHeaders(const QByteArray &headers) {
         std::lock_guard lock(m_mutex);
         m_extraHeaders = headers;
@@ -95,10 +102,10 @@
 private:
     void Serve() {
         while (!m_stop) {
+            SendDue(); // may close connections, so before they are listed for poll
             std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
             for (const auto &[fd, pending] : m_open)
                 fds.push_back({fd, POLLIN, 0});
-            SendDue();
             if (::poll(fds.data(), fds.size(), 10) <= 0)
                 continue;
             if (fds[0].revents & POLLIN) {
@@ -172,9 +179,7 @@
             break;
         }
         if (!raw.isEmpty()) {
-            ::send(fd, raw.constData(), size_t(raw.size()), MSG_NOSIGNAL);
-            if (rawClose)
-                Close(fd);
+            Send(fd, raw, rawClose);
             return;
         }
         const bool close = m_behaviour == Behaviour::AnswerAndClose;
@@ -183,21 +188,46 @@
                 {std::chrono::steady_clock::now() + std::chrono::milliseconds(delay), fd, answer});
             return;
         }
-        ::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
-        if (close)
-            Close(fd);
+        Send(fd, answer, close);
+    }
+
+    // Sends the answer at once, or queues its pieces for SendDue; closes after its last byte when asked.
+    void Send(int fd, const QByteArray &answer, bool close) {
+        int pieceBytes = 0;
+        int pauseMs = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            pieceBytes = m_pieceBytes;
+            pauseMs = m_pauseMs;
+        }
+        if (pieceBytes <= 0) {
+            ::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+            if (close)
+                Close(fd);
+            return;
+        }
+        auto at = std::chrono::steady_clock::now();
+        for (qsizetype from = 0; from < answer.size(); from += pieceBytes) {
+            const bool last = from + pieceBytes >= answer.size();
+            m_due.push_back({at, fd, answer.mid(from, pieceBytes), close && last});
+            at += std::chrono::milliseconds(pauseMs);
+        }
     }
 
     void SendDue() {
         const auto now = std::chrono::steady_clock::now();
-        for (auto it = m_due.begin(); it != m_due.end();) {
-            if (it->at > now) {
-                ++it;
+        for (size_t i = 0; i < m_due.size();) {
+            if (m_due[i].at > now) {
+                ++i;
                 continue;
             }
-            if (m_open.count(it->fd))
-                ::send(it->fd, it->answer.constData(), size_t(it->answer.size()), MSG_NOSIGNAL);
-            it = m_due.erase(it);
+            const Due due = m_due[i]; // a copy: Close changes m_due
+            m_due.erase(m_due.begin() + qsizetype(i));
+            if (!m_open.count(due.fd))
+                continue;
+            ::send(due.fd, due.answer.constData(), size_t(due.answer.size()), MSG_NOSIGNAL);
+            if (due.close)
+                Close(due.fd);
         }
     }
 
@@ -205,12 +235,16 @@
         ::close(fd);
         m_open.erase(fd);
         m_connectionOf.erase(fd);
+        // The next connection may get the same number; what was due on this one is not for it.
+        for (auto it = m_due.begin(); it != m_due.end();)
+            it = it->fd == fd ? m_due.erase(it) : it + 1;
     }
 
     struct Due {
         std::chrono::steady_clock::time_point at;
         int fd;
         QByteArray answer;
+        bool close = false; // close the connection once this is sent
     };
 
     std::atomic<Behaviour> m_behaviour;
@@ -228,6 +262,8 @@
     QByteArray m_extraHeaders;
     QByteArray m_raw;
     bool m_rawClose = false;
+    int m_pieceBytes = 0;
+    int m_pauseMs = 0;
     std::thread m_thread;
 };
 
@@ -369,6 +405,67 @@
     for (const auto &r : server.Requests())
         silent += r.body == "silent=1";
     EXPECT_EQ(silent, 1);
+}
+
+TEST(HttpUtilConnection, ASlowAnswerIsReadAsLongAsItKeepsComing) {
+    // The time-out counts the server's silence, not the time the whole answer takes.
+    const int timeoutMs = 500;
+    RawServer server(Behaviour::Answer);
+    server.SetPieces(10, 100);
+    QElapsedTimer took;
+    took.start();
+    QByteArray answer;
+    EXPECT_TRUE(post(server.Url(), "slow=1", &answer, timeoutMs));
+    EXPECT_GT(took.elapsed(), timeoutMs);
+    EXPECT_EQ(answer, "{\"code\":0,\"path\":\"/project/client/api/x.json\"}");
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(HttpUtilConnection, AnAnswerThatStopsHalfwayTimesOutAndIsNotAskedForAgain) {
+    // The first piece ends inside the headers or inside the body; the second is due long after the time-out.
+    for (const int firstBytes : {30, 80}) {
+        RawServer server(Behaviour::Answer);
+        ASSERT_TRUE(post(server.Url(), "warm=1"));
+        server.SetPieces(firstBytes, 5000);
+        QByteArray answer = "untouched";
+        QElapsedTimer took;
+        took.start();
+        EXPECT_FALSE(post(server.Url(), "stalled=1", &answer, 300)) << firstBytes;
+        EXPECT_LT(took.elapsed(), 5000) << firstBytes;
+        EXPECT_EQ(answer, "untouched") << firstBytes;
+
+        server.SetPieces(0, 0);
+        QByteArray next;
+        EXPECT_TRUE(post(server.Url(), "after=1", &next)) << firstBytes;
+        EXPECT_EQ(next, "{\"code\":0,\"path\":\"/project/client/api/x.json\"}") << firstBytes;
+        int stalled = 0;
+        for (const auto &r : server.Requests())
+            stalled += r.body == "stalled=1";
+        EXPECT_EQ(stalled, 1) << firstBytes;
+    }
+}
+
+TEST(HttpUtilConnection, AnAnswerTricklingInIsReadByItsFraming) {
+    const struct {
+        const char *name;
+        QByteArray raw;
+        bool close;
+    } cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"code\":0}", false},
+        {"chunked",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n{\"co\r\n6\r\nde\":0}\r\n0\r\n\r\n",
+         false},
+        {"until close", "HTTP/1.0 200 OK\r\n\r\n{\"code\":0}", true},
+    };
+    RawServer server(Behaviour::Answer);
+    server.SetPieces(1, 10);
+    for (const auto &c : cases) {
+        server.SetRawAnswer(c.raw, c.close);
+        QByteArray answer;
+        EXPECT_TRUE(post(server.Url(), "a=1", &answer)) << c.name;
+        EXPECT_EQ(answer, "{\"code\":0}") << c.name;
+    }
+    EXPECT_EQ(server.Requests().size(), std::size(cases));
 }
 
 TEST(HttpUtilConnection, AnswersAreReadByTheirFramingAndBadOnesFail) {
